Fitting goes wrong in two situations. When only the right or top safe area inset changes, the overlay canvas keeps its old right and top edges, so interface elements can end up under a notch. When the camera tilts so far that an upper corner of the view no longer meets the ground, the world canvases and the world scale are still computed from a meaningless point. The overlay should follow a change of any inset, whatever the camera looks at. The canvases and the world should keep their last fit until the ground is back in view. Ordinary views must fit exactly as today.

Fit produces three results: the pose and size of the ground canvases, the anchors of the overlay canvas, and the scale of the world. The overlay anchors depend only on the insets and the screen size. The other two results depend on where the corners of the view meet the ground. The present code handles all of this in one sequence, and two of its conditions are wrong.

The first wrong condition guards the overlay. The code builds anchorMin from l and b, compares it with overlayCanvas->anchorMin, and writes both anchors only if that comparison finds a difference. The right and top insets appear only in anchorMax, through rr and a, and anchorMax is never compared. A change that touches only those two insets is therefore dropped.

Suppose the screen is 1000 by 500 pixels, the overlay is already stretched with anchors (0, 0) and (1, 1), and the platform reports a right inset of 100. Then anchorMin is (0, 0), which equals the stored value, so nothing is written and anchorMax stays at (1, 1). The correct value is (0.9, 1). A RectTransform with its default anchors of 0.5 hides the mistake at first, because the first pass finds anchorMin different and writes both.

The second problem is in GroundCorner. It divides the negated height of the ray's origin by the y component of its direction, and it passes the result to ViewportToWorldPoint as a depth. It checks only for a ray that is nearly parallel to the ground, and in that case it uses a depth of 0. Neither that zero nor a negative quotient describes a point on the ground, yet Fit cannot tell such a result from a real one.

With an origin at height 10 and a direction y of -0.5, the quotient is 20, which is a usable depth. With the same origin and a direction y of 0.2, the ray climbs away from the ground and the quotient is -50. That depth probably gives a point behind the camera. Fit still takes x and c from it, so the canvases and the world scale follow a value that has nothing to do with the visible ground.

Screens switch the component off while they fly the camera, which probably keeps this case rare in normal play. Still, the fitting code should not rely on every camera movement being bracketed that way. A single pass with a corner above the horizon is enough to write a wrong size and position.

I want GroundCorner to say explicitly that there is no ground point, so it returns an optional. It is empty when the absolute value of denom is below 1e-6f, and also when d is zero or negative. A d of zero means that the ray starts exactly on the plane, where the depth says nothing about the visible area. The check tests the sign of d and not the sign of the direction, so a camera below the ground that looks up still gets its positive distance, as it does now.

Plane::Raycast in the engine does a similar test and could replace the division. I leave it aside because it accepts a distance of zero, which I want to reject, and because the local calculation is already short. The distance along the ray also continues to serve as the depth passed to ViewportToWorldPoint. Changing that convention would alter the fit of ordinary views, and nothing here calls for that.

The measurement of the view then becomes a function of its own, MeasureGround, which returns a GroundView with half the width and the depth, or nothing. It takes over the rig lookup, the yaw correction and the two corner calculations with the same arithmetic. It needs both corners, because the width comes from the far one and the depth from the difference between the two. If either is missing, there is no partial answer worth using.

The order in Fit matters as well. The inset fractions do not need the camera's pose, so the overlay anchors can be settled before the ground is measured. If the overlay stayed after the canvases, an early return for a missing ground point would also block inset changes, and I would replace one stale result with another. With the anchors first, a device whose insets change while the camera looks at the sky still gets a correct interface.

When MeasureGround returns nothing, Fit returns at that point. The canvases keep the position and size they had, and the scale code below is not reached, so LastScale also keeps its value. I prefer this to clamping the corner to some far distance. A clamp needs an arbitrary limit, and the canvases would still grow towards that limit as the camera approaches the horizon. If the first pass already has no ground, the canvases simply keep their authored layout.

For views that do reach the ground, the numbers stay the same. The origin at height 10 with direction y -0.5 still gives a depth of 20, and x and c come from the same subtractions. The c != 0.0f check also remains, because two valid corners could in principle have the same z and would then leave no depth for the ratio. A very shallow ray that still descends also counts as before, however far away it lands, unless the absolute value of denom is below 1e-6f.

For the overlay, the new condition compares both anchors and writes both if either differs. In the 1000 by 500 example, anchorMax changes from (1, 1) to (0.9, 1), while anchorMin is rewritten with the value it already has. On the next pass both comparisons find no difference, so nothing is written. Setting the anchors unconditionally would also be correct, but the existing code avoids redundant writes, and I keep that habit.

A test should start with stretched anchors, set only a right inset, run a frame update and expect anchorMax to follow; a second case does the same for the top inset. The update is needed because it refreshes _offset before Fit reads it. Another test should fit a downward view, tilt the camera until the upper corner is above the horizon, change an inset and fit again. The canvas pose, its size and LastScale must be unchanged, the overlay must have moved, and tilting back must resume normal fitting.

@@ -1,13 +1,16 @@
 /*
  * Fits the world canvases to the patch of ground the camera sees, less the safe area insets, and
  * anchors the overlay canvas by the same insets as fractions of the screen. Each update refreshes
- * _offset first, and Fit then combines it with the screen size and the camera rig's pose. The
+ * _offset first, and Fit then combines it with the screen size and the camera rig's pose. While a
+ * measured corner of the view does not reach the ground, the world canvases and the world keep
+ * their last fit, and only the overlay canvas follows the insets. The
  * camera, the world canvas and the overlay canvas must be set by the time the component starts;
  * the platform, the character canvas and the world node may be absent.
  */
 #include "ui/FitCanvasToCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,15 +40,22 @@
     return glm::dot(d, d) >= kSameSquared;
 }
 
-// Where the viewport corner's ray meets the ground, found as Unity-style cameras do it: the
-// distance along the ray, used as a depth.
-glm::vec3 GroundCorner(const engine::Camera& camera, const glm::vec2& corner)
+// Where the viewport corner's ray meets the ground: the distance along the ray, used as a depth.
+// Empty when the ray does not reach the ground, as for a corner above the horizon.
+std::optional<glm::vec3> GroundCorner(const engine::Camera& camera, const glm::vec2& corner)
 {
     const engine::Ray ray = camera.ViewportPointToRay(corner);
     const float denom = ray.direction.y;
-    // The ground is the plane y = 0: an origin at height 10 with direction y -0.5 gives 20. A ray
-    // nearly parallel to it would divide by almost zero, so the depth becomes 0.
-    const float d = std::abs(denom) < 1e-6f ? 0.0f : -ray.origin.y / denom;
+    // A ray nearly parallel to the ground would divide by almost zero.
+    if (std::abs(denom) < 1e-6f) {
+        return std::nullopt;
+    }
+    // The ground is the plane y = 0: an origin at height 10 with direction y -0.5 gives 20. With
+    // direction y 0.2 it gives -50: the ray climbs away and the plane lies behind its origin.
+    const float d = -ray.origin.y / denom;
+    if (d <= 0.0f) {
+        return std::nullopt;
+    }
     return camera.ViewportToWorldPoint(glm::vec3(corner, d));
 }
 
@@ -61,88 +71,22 @@
         + " b:" + std::to_string(o.bottom) + ")";
 }
 
-}  // namespace
-
-void FitCanvasToCamera::OnCreate()
-{
-    _offset = {};
-    RequestUpdate(true);
-}
-
-// References are wired after the component is added, so the first check waits for the start;
-// every later enable checks again.
-void FitCanvasToCamera::OnEnable()
-{
-    if (_started) {
-        CheckReferences();
-    }
-}
-
-bool FitCanvasToCamera::CheckReferences()
-{
-    if (!worldCamera || !worldCanvas || !overlayCanvas) {
-        engine::log::Error("FitToCamera - one or more missing component references");
-        // Stays off until it is enabled again, which repeats the check once the component has
-        // started.
-        SetEnabled(false);
-        return false;
-    }
-    return true;
-}
-
-glm::ivec2 FitCanvasToCamera::ScreenSize() const
-{
-    if (platform) {
-        return platform->ScreenSize();
-    }
-    // A zero size makes Fit return before it divides by the screen's width and height.
-    return worldCamera ? worldCamera->ScreenSize() : glm::ivec2(0);
-}
-
-void FitCanvasToCamera::UpdateOffset()
-{
-    // The platform's insets are whole pixels measured from each edge.
-    if (platform) {
-        const engine::SafeAreaInsets insets = platform->Insets();
-        _offset = {insets.left, insets.right, insets.top, insets.bottom};
-    } else {
-        _offset = {};
-    }
-}
-
-void FitCanvasToCamera::OnStart()
-{
-    // Set before the check, so that enabling again after a failed start checks the references once
-    // more.
-    _started = true;
-    if (!CheckReferences()) {
-        return;
-    }
-    UpdateOffset();
-    const glm::ivec2 screen = ScreenSize();
-    const engine::PixelRect safeArea = platform ? platform->SafeArea() : engine::PixelRect{0, 0, screen.x, screen.y};
-    engine::log::Info("Screen size: " + std::to_string(screen.x) + " by " + std::to_string(screen.y));
-    engine::log::Info("Screen safe area: " + ToString(safeArea));
-    engine::log::Info("UI Offset: " + ToString(_offset));
-}
-
-void FitCanvasToCamera::OnUpdate(float /*deltaTime*/)
-{
-    // Read anew each time, so insets that change while running reach the canvases.
-    UpdateOffset();
-    Fit();
-}
-
-void FitCanvasToCamera::Fit()
-{
-    if (!worldCamera || !worldCanvas || !overlayCanvas) {
-        return;
-    }
-    const glm::ivec2 screen = ScreenSize();
-    if (screen.x <= 0 || screen.y <= 0) {
-        return;
-    }
-    const engine::Node& cameraNode = worldCamera->GetNode();
+// The patch of ground the camera sees, with the rig's yaw undone.
+struct GroundView {
+    float halfWidth = 0.0f;  // along x
+    float depth = 0.0f;  // along z
+};
+
+// Empty unless both right-hand corners of the view reach the ground: the far one gives the width,
+// and the two together give the depth.
+std::optional<GroundView> MeasureGround(const engine::Camera& camera)
+{
+    const std::optional<glm::vec3> farCorner = GroundCorner(camera, {1.0f, 1.0f});
+    const std::optional<glm::vec3> nearCorner = GroundCorner(camera, {1.0f, 0.0f});
+    if (!farCorner || !nearCorner) {
+        return std::nullopt;
+    }
+    const engine::Node& cameraNode = camera.GetNode();
     // A camera without a parent serves as its own rig.
     const engine::Node* rig = cameraNode.Parent() ? cameraNode.Parent() : &cameraNode;
     const float yaw = rig->EulerAngles().y;
@@ -153,10 +97,92 @@
     // corner's x to leave the half width.
     const glm::vec3 r = glm::inverse(rig->Rotation()) * rig->Position();
 
-    const glm::vec3 p11 = q * GroundCorner(*worldCamera, {1.0f, 1.0f});
-    const glm::vec3 p10 = q * GroundCorner(*worldCamera, {1.0f, 0.0f});
-    const float x = p11.x - r.x;  // half the visible width
-    const float c = p11.z - p10.z;  // visible depth
+    const glm::vec3 p11 = q * *farCorner;
+    const glm::vec3 p10 = q * *nearCorner;
+    return GroundView{p11.x - r.x, p11.z - p10.z};
+}
+
+}  // namespace
+
+void FitCanvasToCamera::OnCreate()
+{
+    _offset = {};
+    RequestUpdate(true);
+}
+
+// References are wired after the component is added, so the first check waits for the start;
+// every later enable checks again.
+void FitCanvasToCamera::OnEnable()
+{
+    if (_started) {
+        CheckReferences();
+    }
+}
+
+bool FitCanvasToCamera::CheckReferences()
+{
+    if (!worldCamera || !worldCanvas || !overlayCanvas) {
+        engine::log::Error("FitToCamera - one or more missing component references");
+        // Stays off until it is enabled again, which repeats the check once the component has
+        // started.
+        SetEnabled(false);
+        return false;
+    }
+    return true;
+}
+
+glm::ivec2 FitCanvasToCamera::ScreenSize() const
+{
+    if (platform) {
+        return platform->ScreenSize();
+    }
+    // A zero size makes Fit return before it divides by the screen's width and height.
+    return worldCamera ? worldCamera->ScreenSize() : glm::ivec2(0);
+}
+
+void FitCanvasToCamera::UpdateOffset()
+{
+    // The platform's insets are whole pixels measured from each edge.
+    if (platform) {
+        const engine::SafeAreaInsets insets = platform->Insets();
+        _offset = {insets.left, insets.right, insets.top, insets.bottom};
+    } else {
+        _offset = {};
+    }
+}
+
+void FitCanvasToCamera::OnStart()
+{
+    // Set before the check, so that enabling again after a failed start checks the references once
+    // more.
+    _started = true;
+    if (!CheckReferences()) {
+        return;
+    }
+    UpdateOffset();
+    const glm::ivec2 screen = ScreenSize();
+    const engine::PixelRect safeArea = platform ? platform->SafeArea() : engine::PixelRect{0, 0, screen.x, screen.y};
+    engine::log::Info("Screen size: " + std::to_string(screen.x) + " by " + std::to_string(screen.y));
+    engine::log::Info("Screen safe area: " + ToString(safeArea));
+    engine::log::Info("UI Offset: " + ToString(_offset));
+}
+
+void FitCanvasToCamera::OnUpdate(float /*deltaTime*/)
+{
+    // Read anew each time, so insets that change while running reach the canvases.
+    UpdateOffset();
+    Fit();
+}
+
+void FitCanvasToCamera::Fit()
+{
+    if (!worldCamera || !worldCanvas || !overlayCanvas) {
+        return;
+    }
+    const glm::ivec2 screen = ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) {
+        return;
+    }
 
     const float w = static_cast<float>(screen.x);
     const float h = static_cast<float>(screen.y);
@@ -164,6 +190,23 @@
     const float rr = static_cast<float>(_offset.right) / w;
     const float a = static_cast<float>(_offset.top) / h;
     const float b = static_cast<float>(_offset.bottom) / h;
+
+    // The overlay lies on the screen, so it follows the insets whatever the camera looks at. The
+    // left and bottom insets move only anchorMin, the right and top ones only anchorMax.
+    const glm::vec2 anchorMin(l, b);
+    const glm::vec2 anchorMax(1.0f - rr, 1.0f - a);
+    if (Differs(overlayCanvas->anchorMin, anchorMin) || Differs(overlayCanvas->anchorMax, anchorMax)) {
+        overlayCanvas->anchorMin = anchorMin;
+        overlayCanvas->anchorMax = anchorMax;
+    }
+
+    const std::optional<GroundView> view = MeasureGround(*worldCamera);
+    // Nothing sensible to fit to, so the canvases and the world keep their last fit.
+    if (!view) {
+        return;
+    }
+    const float x = view->halfWidth;  // half the visible width
+    const float c = view->depth;  // visible depth
 
     // The near left corner of the fitted area, relative to the centre of the view. With x = 5, c =
     // 8, l = 0.1, b = 0.25 and no other insets it is (-4, 0, -2), and the size below is 9 by 6,
@@ -180,12 +223,6 @@
         if (Differs(canvas->Size(), size)) {
             canvas->SetSize(size);
         }
-    }
-
-    const glm::vec2 anchorMin(l, b);
-    if (Differs(overlayCanvas->anchorMin, anchorMin)) {
-        overlayCanvas->anchorMin = anchorMin;
-        overlayCanvas->anchorMax = glm::vec2(1.0f - rr, 1.0f - a);
     }
 
     // Without visible depth the ratio below would divide by zero, so the world keeps its scale.
